The live session tests leave the subscription that carries a transcript offset unchecked. Extend them to show that the transcript up to the offset, joined with the chunks queued afterwards, leaves no gap and repeats nothing, including when the file already holds an earlier launch's output. Show too that a subscriber whose queue overflowed can find the lost output in the transcript. An error here would silently corrupt what a reader sees.

The flood case takes `stuck` through `Subscribe(2)`, lets a prompt produce at least 1000000 bytes, and finally checks that cancelling twice closes the queue. That shows a slow subscriber is harmless, but not how one recovers. `SubscribeAtOffset` exists for that purpose: it returns the transcript's size at the moment of subscribing, and every chunk is written to the file before it is queued. A subscriber that lost chunks is meant to subscribe again and read the file up to the new offset. The flood case never exercises this promise.

The flood is the natural place for the recovery check, because it already causes the overflow and a second flood would only cost time. I take `lagging` with capacity 2 next to `stuck`, before the prompt. Once the turn is over, I require that it dropped something and subscribe again. The range between the two offsets must be at least as long as `seen`, the output the prompting subscriber received, and must contain `fake reply: flooded`. I compare lengths rather than search for `seen` in the file, because the prompting subscriber's own queue is probably bounded too, and this check should not depend on it keeping up.

Exact continuity needs a smaller case where nothing is dropped. There I write `an earlier launch\r\n` to the transcript before launching, since a relaunch appends to the same file. One prompt runs to idle, then an offset subscription with capacity 256 collects the next turn. The file from `sub.offset`, cut to the length of the queued text, must equal that text. With those 19 earlier bytes in the file, an offset that counted only the current launch's output would be 19 too small, and the comparison would fail. Today neither the flood case nor its checks would reveal such a mistake; the new case would.

The comparison covers only the bytes the subscriber collected, so output arriving after the turn went quiet cannot break it. I assert that the file is long enough before slicing it, which turns a missing write into a clear failure instead of an exception from `substr`. Reading the file without waiting is safe because a queued chunk is already in the transcript. The text before the offset must still start with the earlier launch's line and contain `fake reply: before`, so an offset of zero could not pass by accident.

I collect the chunks through `agent::AwaitDone`, which already passes each one to a callback and reports why the turn ended. Routing the `prompt` helper through the offset subscription would save a few lines, but it would take the plain subscription out of the other cases that use the helper. The new case therefore takes and releases the turn itself. Only the tests change, so the session's behaviour stays as it is.

@@ -186,6 +186,7 @@
 TEST_F(FakeAgentSession, ASubscriberThatNeverReadsLosesChunksOnly) {
   launch(quick("claude-code"));
   auto stuck = live_->Subscribe(2);
+  auto lagging = live_->SubscribeAtOffset(2);
   std::string seen;
   EXPECT_EQ(prompt("::flood 1000000\nflooded", &seen), "idle");
   EXPECT_NE(seen.find("fake reply: flooded"), std::string::npos);
@@ -204,6 +205,41 @@
   stuck.cancel();
   EXPECT_TRUE(stuck.queue->closed());
   withTail.cancel();
+
+  // One that knows its offset subscribes again, and finds what its queue lost
+  // in the transcript up to the new offset.
+  EXPECT_GT(lagging.queue->dropped(), 0u);
+  auto again = live_->SubscribeAtOffset(8);
+  lagging.cancel();
+  ASSERT_GE(again.offset, lagging.offset + seen.size());
+  const std::string missed = readFile(transcriptPath()).substr(lagging.offset, again.offset - lagging.offset);
+  EXPECT_EQ(missed.size(), again.offset - lagging.offset);
+  EXPECT_NE(missed.find("fake reply: flooded"), std::string::npos);
+  again.cancel();
+}
+
+// The offset counts the whole file, an earlier launch's output included: the
+// chunks queued after it go on exactly where the file stood.
+TEST_F(FakeAgentSession, AnOffsetSubscriptionContinuesTheTranscript) {
+  std::ofstream(transcriptPath(), std::ios::binary) << "an earlier launch\r\n";
+  launch(quick("claude-code"));
+  EXPECT_EQ(prompt("before"), "idle");
+  ASSERT_TRUE(live_->TryAcquireTurn());
+  auto sub = live_->SubscribeAtOffset(256);
+  std::string queued;
+  EXPECT_OK(live_->SubmitPrompt("after"));
+  EXPECT_EQ(agent::AwaitDone(background(), *sub.queue, nullptr, [&](const Chunk& c) { queued += *c; }, profile_),
+            "idle");
+  EXPECT_EQ(sub.queue->dropped(), 0u);
+  sub.cancel();
+  live_->ReleaseTurn();
+  const std::string file = readFile(transcriptPath());
+  ASSERT_GE(file.size(), sub.offset + queued.size());
+  const std::string head = file.substr(0, sub.offset);
+  EXPECT_TRUE(head.starts_with("an earlier launch\r\n")) << head;
+  EXPECT_NE(head.find("fake reply: before"), std::string::npos) << head;
+  EXPECT_EQ(file.substr(sub.offset, queued.size()), queued);
+  EXPECT_NE(queued.find("fake reply: after"), std::string::npos) << queued;
 }
 
 TEST_F(FakeAgentSession, TurnEndsPerProfile) {
